Refilling a work table can lose a row without reporting it. If the SQLite engine refuses a value while a row is being bound, for example a Memo text longer than its length limit, that row is not written, but the refill records no error. Later rows are still accepted, and the commit can succeed with the row missing. A refused value should fail the whole refill, as a failed insert step already does: later rows are refused, the commit returns false and keeps the old contents, and the engine's error is available to the caller.

The problem is in what bindCell returns. When a value already fits its field, bindCell calls the SQLite bind function directly and returns whether the result equals SQLITE_OK. On any other result it returns false and leaves the `error` argument untouched. The result code is dropped at that point, so nothing further up can tell why the cell failed.

bindRow passes &m_error into bindCell and simply returns false when bindCell does. The design depends on m_error: the comment at the top of bindRow says that once it is set, every further row is refused and commit rolls back. A failed step honours this, because it stores errorFromEngine(rc) in m_error. A failed direct bind does not, so the refill continues as if the row had never been offered.

The most realistic trigger is a Memo. A Memo is bound directly at any length, but the engine has its own limit, by default 1,000,000,000 bytes, and sqlite3_bind_text answers SQLITE_TOOBIG above it. The other direct binds can hardly fail with these arguments. The date bind copies its short buffer and could run out of memory, while the null and integer binds would fail only on misuse or a bad position. They break the same contract, though, so I treat them all alike.

Take three rows A, B and C, where B holds a Memo of 1,000,000,001 bytes in UTF-8. Today A is written with some line n. B fails in bindCell, m_error stays empty and m_line does not advance. C then passes the check at the top of bindRow and is written with line n + 1, the number B would have had. The lines have no gap, so the table itself gives no sign that B is missing, and commit has no recorded error to act on.

With the change, the bind for B returns SQLITE_TOOBIG, and that code goes through errorFromEngine into m_error before bindRow returns false. C is refused by the existing check on m_error, and commit rolls back as the comment describes, so the panel keeps its previous rows. If B instead holds a Memo of 20 bytes, the bind returns SQLITE_OK and all three rows are written with lines n, n + 1 and n + 2, exactly as today.

I put the conversion in one small helper, bindDone, which takes the database, the result code and the error pointer. It returns true for SQLITE_OK, and otherwise goes through fail with the engine's error. Each direct bind in bindCell returns through it. This gives bindCell a simple contract: a false result comes with a filled error, either from the database layer's checks or from the engine.

A shorter alternative is to leave bindCell alone and have bindRow ask the connection for its last error code whenever bindCell fails with m_error still empty. I prefer not to do that. The exact result code is already in hand at the bind call, and the connection's last error is a less direct source that a later call on the same connection can replace. Checking the length of a Memo before binding would also be weaker, because it would duplicate a limit that belongs to the engine and can be configured per connection.

bindCell needs the database to build the error, so bindRow fetches it once per row and passes it on as a pointer. Only a failure dereferences that pointer, which is also how the step error uses the database today. The step error can use the same local variable. The extra lookup on each row is probably negligible next to the insert itself, and the successful path gains only a comparison with SQLITE_OK.

The bind of the line number in bindRow currently ignores its result altogether. A failure there is very unlikely, but it could let a row be stored without its proper line, and the line is what gives the panel its order. I send it through bindDone too, so the same rule covers each parameter of the insert. The conditions that decide whether a value is bound directly stay as they are, as do the values bound, the null fill for short rows and the numbering from m_line + 1.

A test does not need a gigabyte of text. It can lower SQLITE_LIMIT_LENGTH on the work database's handle with sqlite3_limit, say to 1000, and then refill a table that already has rows, giving the second of three rows a Memo of 2000 bytes. It should check that the second and third rows are both refused, that commit returns false, that the refill's error is set, and that the old rows are still there. A second case with a short Memo should check that all three rows arrive in order and that commit succeeds.

@@ -57,10 +57,21 @@
     return 10;
 }
 
+// Gives the answer for a direct bind and stores the engine's error when the bind was refused.
+// The error is taken at once, while it is still the last one on the connection.
+bool bindDone(db::Database *wdb, int rc, db::DbError *error)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    return fail(error, wdb->errorFromEngine(rc));
+}
+
 // Binds the common cases directly and leaves the rest to the database layer's checks.
 // Texts are bound without a copy: `text` holds them until the statement has run.
-bool bindCell(sqlite3_stmt *stmt, int position, const Variant &v, const db::FieldDef &f,
-    QByteArray &text, db::DbError *error)
+// A false result comes with `error` filled: by the database layer for its own checks, and by
+// bindDone for the direct cases. `wdb` is the database that `stmt` was prepared on.
+bool bindCell(db::Database *wdb, sqlite3_stmt *stmt, int position, const Variant &v,
+    const db::FieldDef &f, QByteArray &text, db::DbError *error)
 {
     // Each case binds directly only when the value already fits the field; anything else leaves
     // the switch and goes through Database::bindValue, which converts the value or reports the
@@ -68,7 +79,7 @@
     switch (v.kind()) {
     case Variant::Kind::Null:
     case Variant::Kind::Empty:
-        return sqlite3_bind_null(stmt, position) == SQLITE_OK;
+        return bindDone(wdb, sqlite3_bind_null(stmt, position), error);
     case Variant::Kind::Integer:
     case Variant::Kind::Long: {
         const qint64 n = v.toInt64();
@@ -78,12 +89,13 @@
             : f.type == db::FieldType::Integer          ? n >= -32768 && n <= 32767
                                                         : false;
         if (fits)
-            return sqlite3_bind_int64(stmt, position, n) == SQLITE_OK;
+            return bindDone(wdb, sqlite3_bind_int64(stmt, position, n), error);
         break;
     }
     case Variant::Kind::Currency:
         if (f.type == db::FieldType::Currency)
-            return sqlite3_bind_int64(stmt, position, v.toCurrency().raw()) == SQLITE_OK;
+            return bindDone(
+                wdb, sqlite3_bind_int64(stmt, position, v.toCurrency().raw()), error);
         break;
     case Variant::Kind::Date:
         if (f.type == db::FieldType::Date) {
@@ -93,7 +105,8 @@
             // is bound with SQLITE_TRANSIENT because it ends when bindCell returns.
             const int n = d.hasTime() ? 0 : isoDay(d.wholeDay(), buf);
             if (n > 0)
-                return sqlite3_bind_text(stmt, position, buf, n, SQLITE_TRANSIENT) == SQLITE_OK;
+                return bindDone(
+                    wdb, sqlite3_bind_text(stmt, position, buf, n, SQLITE_TRANSIENT), error);
         }
         break;
     case Variant::Kind::Text:
@@ -104,9 +117,12 @@
             // The UTF-8 bytes go into the caller's buffer so that SQLITE_STATIC can point at them;
             // that buffer must stay unchanged until the statement has stepped.
             text = v.toText().toUtf8();
-            return sqlite3_bind_text(
-                       stmt, position, text.constData(), int(text.size()), SQLITE_STATIC)
-                == SQLITE_OK;
+            // A Memo can still be longer than the engine's own limit; the bind then gives
+            // SQLITE_TOOBIG.
+            return bindDone(wdb,
+                sqlite3_bind_text(
+                    stmt, position, text.constData(), int(text.size()), SQLITE_STATIC),
+                error);
         }
         break;
     default:
@@ -278,14 +294,16 @@
 
 bool WorkTable::Refill::bindRow(const Variant *values, int count)
 {
-    // An earlier error sticks: once m_error is set, every further row is refused and commit rolls
-    // back.
+    // An earlier error sticks, whether a bind or the step gave it: once m_error is set, every
+    // further row is refused and commit rolls back, so a refused row is not silently left out.
     if (m_error || !m_insert)
         return false;
+    db::Database *wdb = m_table.database();
     sqlite3_reset(m_insert);
     // Lines are numbered from m_line + 1 in append order, so the rows keep the order the caller
     // gives them.
-    sqlite3_bind_int(m_insert, 1, m_line + 1);
+    if (!bindDone(wdb, sqlite3_bind_int(m_insert, 1, m_line + 1), &m_error))
+        return false;
     const int columns = m_table.columnCount();
     static const Variant null = Variant::null();
     // One buffer per column keeps each bound text alive until sqlite3_step below.
@@ -293,14 +311,14 @@
     for (int c = 0; c < columns; ++c) {
         // Values beyond count are bound as null, so a short row fills its remaining columns with
         // nulls.
-        if (!bindCell(m_insert, c + 2, c < count ? values[c] : null, m_table.m_columns[c],
+        if (!bindCell(wdb, m_insert, c + 2, c < count ? values[c] : null, m_table.m_columns[c],
                 m_texts[size_t(c)], &m_error))
             return false;
     }
     // When the step fails, the engine's error is stored and m_line stays unchanged.
     const int rc = sqlite3_step(m_insert);
     if (rc != SQLITE_DONE) {
-        m_error = m_table.database()->errorFromEngine(rc);
+        m_error = wdb->errorFromEngine(rc);
         return false;
     }
     ++m_line;
